The connection manager's window drops a click that follows the technician's own too closely, but its tests try this with just one distance, 50 ms, on the Accept button. A guard with a noticeably different limit would still satisfy that check. We want the 120 ms limit pinned from both sides: a click exactly 120 ms after the technician's is ignored, and one 121 ms after it works. The tests should also show that a permission tile obeys the guard, and that a tile whose click was dropped works when pressed again later.

The guard decides whether a click in this window belongs to the person sitting at it or to the technician working remotely. The present test covers it with one record: it takes the window's clock, subtracts 50 ms, stores the result as `click_time`, presses Accept and expects `cm_login_res` to stay empty. The failure text there says "within 120 ms of the technician's click", yet nothing in the check depends on the number 120.

With the value 50 the check passes for any guard that drops a distance of 50 ms, so a limit of 60 ms or of 500 ms would satisfy it equally well. The second half of that test does not help, because it sets `allow-remote-cm-modification` to Y and so bypasses the guard. The contract of `checkClickTime` in its header is precise: the action runs only when the technician's last click was more than 120 ms before this one. That makes 120 and 121 the two distances worth testing, since they lie on either side of the limit.

Worked through, a record that arrives with a distance of 50 ms leaves `cm_login_res` empty, and that stays as it is. At 121 ms the difference is greater than 120, so Accept must produce one `cm_login_res` entry with `connId` 3 and `res` true. At 120 ms the difference is not greater than 120, so a click on the clipboard tile of connection 6 must leave `cm_switch_permission` empty. If someone turned the comparison into "at least 120", the 120 ms case would catch it; if someone raised the limit, the 121 ms case would.

Exact distances are possible only because the window runs on a fake clock that moves when a test ticks it. The technician's time has to be computed from that clock, and the button has to be pressed before the next tick. The present test does this inline, and repeating it for each new distance would invite a slip such as a tick in between. I therefore put it in a fixture helper, `arriveClicked()`, which takes the connection id, the distance and whether the client is already authorized. It then waits for Accept or Disconnect to appear, and it waits without ticking. The existing 50 ms test uses the same helper, with the same id, the same peer "300" and the same distance, so its checks keep their meaning.

I considered one test that loops over several distances with several connections in one window. I prefer one connection per test, because `click()` itself moves the clock while the guard waits. After the first press, a record prepared earlier would no longer be at its intended distance. It would also rest on how the core keeps click times for several connections at once, which is a separate question from the limit.

That same movement of the clock is useful for the tile. The first press at 120 ms is dropped, and the guard's wait inside `click()` moves the clock forward by at least another 120 ms. The second press is then at least 240 ms after the technician's click, so it must go through, and `cm_switch_permission` must hold exactly one entry for `clipboard` with `enabled` false. This shows that a dropped click leaves the tile usable and queues nothing, because a delayed first action would give a second entry or an early one.

I use the tile for the dropped case because Accept is already covered there at 50 ms. The tile is a separate control, and a mistake in wiring it to the guard would not show up in any check on Accept. Besides the empty call log, I check that its tooltip does not end in ": OFF", so the display cannot turn while the core is told nothing. The tile is looked up again for each use, because the board may be rebuilt when the model changes.

The ASSERT macros in a helper leave only the helper, so a connection that never arrives does not stop the test body. `click()` already rejects a null button, which is enough for Accept. The tile is reached through `tabPage(6)`, so that test asserts the page exists before dereferencing it. The comment on the fixture lists its helpers, so it has to mention the new one too.

@@ -32,8 +32,9 @@
 using namespace std::chrono_literals;
 
 // Each test drives a real page against a fake core. open() builds the context and then the page,
-// click() presses a button through the click guard, and tabPage() and button() look widgets up
-// afresh. Time moves through w->tick(), so waits and counters are exact. The ASSERT macros inside
+// arriveClicked() brings in a connection with a technician's earlier click, click() presses a
+// button through the click guard, and tabPage() and button() look widgets up afresh. Time moves
+// through w->tick(), so waits and counters are exact. The ASSERT macros inside
 // the helpers leave just the helper; the test body carries on after them.
 class CmPage : public ::testing::Test {
  protected:
@@ -72,6 +73,16 @@
     auto* page = tabPage(id);
     if (!page || !page->card()->panel()) return nullptr;
     return qobject_cast<QPushButton*>(page->card()->panel()->button(text));
+  }
+  // Brings in connection `id`, whose technician last clicked `ago` before the window's present
+  // time. The clock stands still until the next tick, so a button pressed right after this is
+  // pressed exactly `ago` after the technician's click.
+  void arriveClicked(int id, std::chrono::milliseconds ago, bool authorized = false) {
+    json c = client(id, std::to_string(id * 100), authorized);
+    c["click_time"] = double(w->clock->now().toMSecsSinceEpoch() - ago.count());
+    standin_incoming(c.dump().c_str());
+    ASSERT_TRUE(runner_test::spinUntil(
+        [&] { return button(id, authorized ? "Disconnect" : "Accept") != nullptr; }));
   }
   // A click through the guard: its wait of 120 ms on the window's clock.
   void click(QAbstractButton* b) {
@@ -167,11 +178,7 @@
 // turns the guard off by option and expects the same button to work at once.
 TEST_F(CmPage, ATechniciansClickIsDroppedUnlessRemoteWorkIsAllowed) {
   open({{"computers", json::array()}});
-  json c = client(3, "300");
-  // 2026-01-01 12:00 local: the window's fake clock.
-  c["click_time"] = double(w->clock->now().toMSecsSinceEpoch() - 50);
-  standin_incoming(c.dump().c_str());
-  ASSERT_TRUE(runner_test::spinUntil([&] { return button(3, "Accept") != nullptr; }));
+  arriveClicked(3, 50ms);
   click(button(3, "Accept"));
   EXPECT_TRUE(calls("cm_login_res").empty()) << "within 120 ms of the technician's click";
   ASSERT_TRUE(runner_test::finished(w->ctx.bind().mainSetLocalOption("allow-remote-cm-modification", "Y")));
@@ -182,6 +189,30 @@
   ASSERT_TRUE(runner_test::spinUntil([] { return calls("cm_login_res").size() == 1; }));
   EXPECT_EQ(calls("cm_check_click_time").size(), checked) << "no check when allowed";
   ASSERT_TRUE(runner_test::finished(w->ctx.bind().mainSetLocalOption("allow-remote-cm-modification", "")));
+}
+
+// The guard's limit from both sides, here and in the next test: a click counts only when it comes
+// more than 120 ms after the technician's, so 121 ms acts and 120 ms is still dropped.
+TEST_F(CmPage, AClickJustPastTheGuardsLimitActs) {
+  open({{"computers", json::array()}});
+  arriveClicked(3, 121ms);
+  click(button(3, "Accept"));
+  ASSERT_TRUE(runner_test::spinUntil([] { return calls("cm_login_res").size() == 1; }));
+  EXPECT_EQ(calls("cm_login_res")[0], (json{{"connId", 3}, {"res", true}}));
+}
+
+TEST_F(CmPage, ATileClickedAtTheGuardsLimitIsDroppedButWorksLater) {
+  open({{"computers", json::array()}});
+  arriveClicked(6, 120ms, true);
+  ASSERT_NE(tabPage(6), nullptr);
+  click(tabPage(6)->card()->board()->tile("clipboard"));
+  EXPECT_TRUE(calls("cm_switch_permission").empty()) << "exactly 120 ms is still too close";
+  EXPECT_FALSE(tabPage(6)->card()->board()->tile("clipboard")->toolTip().endsWith(": OFF"));
+  // The guard's wait has moved the clock on, so this press is far from the technician's click.
+  click(tabPage(6)->card()->board()->tile("clipboard"));
+  ASSERT_TRUE(runner_test::spinUntil([] { return calls("cm_switch_permission").size() == 1; }));
+  EXPECT_EQ(calls("cm_switch_permission")[0],
+            (json{{"connId", 6}, {"name", "clipboard"}, {"enabled", false}}));
 }
 
 TEST_F(CmPage, SidePageAndCardShareTheWidth) {
